The holding-ratio dialog tests are harder to read than the behaviour they pin down. Cell reads and row counts go through long chains of grid, model and index calls, unit codes and percentages are typed into bare column numbers, and both refusal cases spell out the same pair of checks on the message and the cursor. Please tidy this up so that each scenario reads as steps a user takes, and so that a failing refusal check still shows which refused field it concerns. The scenarios and everything they check must stay as they are.

The tests drive HoldingRatioDialog through its commands and its grid, and the dialog offers only `grid()` as a way to read the cells. So when the refusal test wants a cell's text, it goes from the grid to the model, then to an index, then to `data()` and finally to `toString()`. Row counts are read by a shorter chain of the same sort, `dialog.grid()->model()->rowCount()`, once in each of the three tests. None of this is wrong, but the chains take up more of each line than the fact being checked.

The column numbers are the second difficulty. `Type(dialog, 2, "60")` and `Type(dialog, 2, "10")` enter a percentage, but a reader has to remember that 2 means the percentage, 0 the parent unit and 1 the child unit. The same numbers come back in the `PickForColumn` calls and in the reads of row 0. A mistyped number there would still compile, and the test would then fail somewhere that has little to do with the slip.

The third repetition is in the refusal test. After the missing percentage and after the duplicate key, it compares `LastMessage()` with a text and then compares the current column with `columnOfField` for a field name. These two comparisons are one idea: a refusal names a field, and the user is sent back to that field. The program itself treats them as a pair, because the ratio code has one function for the refusal's text and another for its field.

I put the grid access on `ScriptedRatios`, since that class is already the tests' own version of the dialog and every test holds one. It gets `rowCount()`, `currentRow()` and `cellText(row, column)` for reading, and `Type` moves there from the fixture. `Type` never used anything of the fixture: it was static and took the dialog as its first argument, which is a good sign that it belongs on the dialog. The names follow the dialog's own habit, with capitals for actions such as `Post` and lower case for accessors such as `grid`.

For the columns I use three constants, `kParentColumn`, `kChildColumn` and `kPercentColumn`, with the values 0, 1 and 2 that the tests pass today. The alternative is to look each column up by its field name through `columnOfField`, as the refusal checks do. I decide against that for typing and reading. `columnOfField` answers -1 for an unknown name, so a misspelt field would turn into an invalid index and a write that quietly does nothing. A misspelt constant does not compile.

Typing the two unit codes happens twice in the refusal test, so `TypeKey` covers it. It deliberately leaves the percentage alone. A helper that filled in all three cells would have to write an empty text for the first refused row, whereas today that cell is simply never touched. Writing an empty string and not writing at all may well look the same to the dialog, but I do not want this change to depend on it. The percentage therefore remains a separate `Type` call in the two places that enter one.

The refusal pair becomes `ExpectRefusal` in the fixture, next to `LastMessage()`, because it needs the scripted messages as well as the dialog. It compares the column with `columnOfField(field)` exactly as before. I could compare field names through `fieldOfColumn` instead, which would print more readable values, but that is a slightly different check, and here I want the same one. Moving an expectation into a helper has a cost: a failure is reported at the helper's line rather than at the test's. `SCOPED_TRACE` with the field name makes up for that, since the two calls pass different fields.

I leave `EXPECT_TRUE(dialog.isEditing())` out of the helper. The test checks it after the missing percentage but not after the duplicate key. `Post` promises that a refused row stays in edit, and leaving a row through `First` probably ends the same way, but folding the check into the helper would assert something new in the second case. For the same reason the stored count stays on its own line after the duplicate key. At that point only the table is compared with `before`, and the grid probably still holds the pending row.

A concrete case for typing: suppose the inserted row is current at index 4. Today `Type(dialog, 2, "60")` takes row 4 from the current index and sets cell (4, 2) to "60". With the change, `dialog.Type(kPercentColumn, "60")` takes row 4 from `currentRow()` and sets the same cell (4, 2) to the same text. The later reads match as well: `current.sibling(4, 1)` and `cellText(4, kChildColumn)` address the same cell, which the test expects to hold "0199". If there were no current index, the row would be -1, and both forms would give an empty string and fail the comparison.

A second case, for a refusal: if the dialog left the cursor on column 0 after a missing percentage, and `FBL_ZCBL` sits in column 2, the present line fails with 0 against 2. `ExpectRefusal(dialog, ..., "FBL_ZCBL")` fails with the same 0 against 2 and adds the trace "refusal at FBL_ZCBL". The expected texts now reach the comparison as `QString` instead of as a literal. Both forms rely on the same conversion that the file already uses for its lists of titles, so the Chinese messages compare as they do today.

The order of operations matters more than the wording, so I keep it. The row is still read once after `Insert()` and used for both picks, rather than asked for again between them. The parent code is still typed before the child code, and the percentage after both. Within a refusal, the message is still compared before the cursor. The dialog may react to each cell change, so I would not reorder the writes even if the final row were the same.

No new test case is needed, because the existing scenarios exercise every helper. The insert test uses the picks, `Type` and both cell reads. The refusal test uses `TypeKey` and `ExpectRefusal` twice each, and the count is read in all three tests. What has to be confirmed in review is that each former expectation still has a counterpart with the same expected value, and that `Type` has no remaining caller passing the dialog as an argument. The compiler settles the second point, since the fixture no longer offers that form.

@@ -24,13 +24,35 @@
 namespace kq::test {
 namespace {
 
+// The grid's columns, in the order the dialog shows them.
+constexpr int kParentColumn = 0;
+constexpr int kChildColumn = 1;
+constexpr int kPercentColumn = 2;
+
 // Dialog whose unit picker is answered from a queue filled by the test instead of by a chooser
-// window.
+// window. It also reads its own grid and types into it on the test's behalf.
 class ScriptedRatios : public HoldingRatioDialog {
  public:
   using HoldingRatioDialog::HoldingRatioDialog;
   std::deque<CodeAndName> codes;
   QStringList titles;
+
+  // The grid's rows, its current row and the text of a cell, as its model holds them.
+  int rowCount() const { return grid()->model()->rowCount(); }
+  int currentRow() const { return grid()->currentIndex().row(); }
+  QString cellText(int row, int column) const { return grid()->model()->index(row, column).data().toString(); }
+
+  // Writes text into the given column of the grid's current row through the model, as an edit
+  // would, without opening a cell editor.
+  void Type(int column, const QString& text) {
+    grid()->model()->setData(grid()->model()->index(currentRow(), column), text);
+  }
+
+  // Types the two unit codes of the current row and leaves its percentage untouched.
+  void TypeKey(const QString& parentCode, const QString& childCode) {
+    Type(kParentColumn, parentCode);
+    Type(kChildColumn, childCode);
+  }
 
  protected:
   // Records every title asked for, even when the queue is empty; an empty queue returns
@@ -66,14 +88,16 @@
     return query.next() ? query.value(0).toInt() : -1;
   }
 
-  // Writes text into the given column of the grid's current row through the model, as an edit
-  // would, without opening a cell editor.
-  static void Type(ScriptedRatios& dialog, int column, const QString& text) {
-    dialog.grid()->model()->setData(dialog.grid()->model()->index(dialog.grid()->currentIndex().row(), column), text);
-  }
-
   // Text of the most recent scripted message, or an empty string when none has been shown.
   QString LastMessage() { return messages_->calls().empty() ? QString() : messages_->calls().back().text; }
+
+  // Checks that the last message is the refusal's text and that the cursor is on the column of the
+  // refused field; the trace tells the refusals of one test apart.
+  void ExpectRefusal(const ScriptedRatios& dialog, const QString& text, const QString& field) {
+    SCOPED_TRACE("refusal at " + field.toStdString());
+    EXPECT_EQ(LastMessage(), text);
+    EXPECT_EQ(dialog.grid()->currentIndex().column(), dialog.grid()->columnOfField(field));
+  }
 
   std::unique_ptr<ScratchReportDatabase> database_;
   ScriptedMessages messages_;
@@ -84,7 +108,7 @@
   EXPECT_EQ(dialog.windowTitle(), "设置资产占有比例");
   const int before = Rows();
   // The grid opens with one row for each stored ratio.
-  ASSERT_EQ(dialog.grid()->model()->rowCount(), before);
+  ASSERT_EQ(dialog.rowCount(), before);
   for (const char* hint : {"第一条", "上一条", "下一条", "最后一条", "插入记录", "删除记录", "提交记录", "取消编辑"}) {
     EXPECT_NE(dialog.navigatorButton(hint), nullptr) << hint;
   }
@@ -102,21 +126,20 @@
   // The picks are handed out in order: the first answers the parent column's picker, the second
   // the child column's picker.
   dialog.codes = {{demo::kParentUnit, ""}, {"0199", ""}};
-  const int row = dialog.grid()->currentIndex().row();
-  dialog.PickForColumn(row, 0);
-  dialog.PickForColumn(row, 1);
+  const int row = dialog.currentRow();
+  dialog.PickForColumn(row, kParentColumn);
+  dialog.PickForColumn(row, kChildColumn);
   // The two pickers were asked with their own column titles, in column order.
   EXPECT_EQ(dialog.titles, (QStringList{"母单位代号", "子单位代号"}));
   EXPECT_FALSE(dialog.parentName().isEmpty());
-  Type(dialog, 2, "60");
+  dialog.Type(kPercentColumn, "60");
   EXPECT_TRUE(dialog.Post());
   // Posting stores exactly one new row and ends edit mode, and the current row then holds the two
   // picked codes.
   EXPECT_EQ(Rows(), before + 1);
   EXPECT_FALSE(dialog.isEditing());
-  const QModelIndex current = dialog.grid()->currentIndex();
-  EXPECT_EQ(current.sibling(current.row(), 0).data().toString(), demo::kParentUnit);
-  EXPECT_EQ(current.sibling(current.row(), 1).data().toString(), "0199");
+  EXPECT_EQ(dialog.cellText(dialog.currentRow(), kParentColumn), demo::kParentUnit);
+  EXPECT_EQ(dialog.cellText(dialog.currentRow(), kChildColumn), "0199");
 }
 
 TEST_F(HoldingRatioDialogTest, RefusedRowsNameTheFieldAndStayInEdit) {
@@ -124,33 +147,29 @@
   const int before = Rows();
   ASSERT_GT(before, 0);
   // Row 0's parent and child codes are kept so that a duplicate key can be typed later.
-  const QString parent = dialog.grid()->model()->index(0, 0).data().toString();
-  const QString child = dialog.grid()->model()->index(0, 1).data().toString();
+  const QString parent = dialog.cellText(0, kParentColumn);
+  const QString child = dialog.cellText(0, kChildColumn);
 
   dialog.Insert();
-  Type(dialog, 0, "01");
-  Type(dialog, 1, "0198");
+  dialog.TypeKey("01", "0198");
   // A row without a percentage is refused: the cursor goes to the named field and the dialog stays
   // in edit mode.
   EXPECT_FALSE(dialog.Post());
-  EXPECT_EQ(LastMessage(), "输入纪录\"资产百分比\"项不应为空!");
-  EXPECT_EQ(dialog.grid()->currentIndex().column(), dialog.grid()->columnOfField("FBL_ZCBL"));
+  ExpectRefusal(dialog, "输入纪录\"资产百分比\"项不应为空!", "FBL_ZCBL");
   EXPECT_TRUE(dialog.isEditing());
 
-  Type(dialog, 0, parent);
-  Type(dialog, 1, child);
-  Type(dialog, 2, "10");
+  dialog.TypeKey(parent, child);
+  dialog.Type(kPercentColumn, "10");
   dialog.First();  // leaving the row posts it
   // The duplicate key is refused with the cursor on the parent-unit column, and nothing is
   // written.
-  EXPECT_EQ(LastMessage(), "输入纪录已经存在,请重输!");
-  EXPECT_EQ(dialog.grid()->currentIndex().column(), dialog.grid()->columnOfField("FHDW_NO"));
+  ExpectRefusal(dialog, "输入纪录已经存在,请重输!", "FHDW_NO");
   EXPECT_EQ(Rows(), before);
 
   // Cancel drops the pending row, so the grid's count falls back to the stored count.
   dialog.Cancel();
   EXPECT_FALSE(dialog.isEditing());
-  EXPECT_EQ(dialog.grid()->model()->rowCount(), before);
+  EXPECT_EQ(dialog.rowCount(), before);
 }
 
 TEST_F(HoldingRatioDialogTest, DeletingAsksFirst) {
@@ -165,7 +184,7 @@
   messages_->queueAnswer(true);
   dialog.Delete();
   EXPECT_EQ(Rows(), before - 1);
-  EXPECT_EQ(dialog.grid()->model()->rowCount(), before - 1);
+  EXPECT_EQ(dialog.rowCount(), before - 1);
 }
 
 }  // namespace
